In the message table editor, giving the selected facility a new code while the message has unsaved changes makes the facility box jump to the first facility. The next add or update then stores the message under the wrong facility without any warning. The box should stay on the renumbered facility, even if it is renamed in the same step. A deleted facility should still give way to the first one.

FillFacilities remembers the selection as the item data of facility_, which is the facility code. It then clears the combo, adds the project's facilities again and looks the old code up with findData. That works while the code stays listed. When the selected facility itself gets a new code, findData returns -1 and setCurrentIndex(0) selects the first facility. Because loading_ is true during the refill, the jump does not even count as a change by the user.

With a saved message this is probably hidden, because the row is reloaded after a facility change. As far as I know, that reload is skipped while the fields hold unsaved changes, so that typed text survives; I still have to check this. In that case the wrong selection stays, and the next update writes it into the message. This is worse because TMessageResource::ModifyFacility moves the stored messages to the new code, so the update would undo a correct renumbering.

Take the facilities Nil 0, System 255, Application 4095 and Printer 300, with Printer selected and then renumbered to 301. Today the lookup of 300 gives -1 and the combo shows Nil. With the new helper FacilityRow, no listed value equals 300, and 301 is the only value that the old combo does not hold. The list and the combo both have four entries, so the helper returns row 3 and Printer stays selected. If Printer is deleted instead, the list has three entries against four in the combo, so the helper returns -1 and Nil is selected, as it is today.

Falling back to the facility's name would be shorter, but ModifyFacility takes a name and a code together, so both can change in one step and the name would miss that case. Reusing the old combo index would assume that a changed facility keeps its position, which I would rather not rely on. Comparing the codes needs neither assumption. It does need the refill to follow each single change, and TFacilitiesDialog runs its callback after each change of the list. The helper has to read the combo before clear(), so the call comes first in the refill. The rows it returns are valid combo indexes because the items are added in list order.

An exact code match still wins, so adding a facility or renumbering another one leaves the selection alone. An empty combo, or one with no current item, gives -1 and therefore the first facility, as before. A test should change a message's text without storing it, renumber its facility, and expect the combo to show the same facility and an update to store the new code. It should repeat this with a new name and code together, and check that deleting the selected facility, if the project allows it, still selects the first one.

@@ -44,6 +44,22 @@
   // The first language with that value wins; for example values {9, 7} and id 7 give row 1.
   auto at = std::find_if(languages.begin(), languages.end(), [id](const TNameValue& l) { return l.Value == id; });
   return at == languages.end() ? -1 : int(at - languages.begin());
+}
+
+// The row in `facilities` of the facility selected in `shown`, which still holds the list as it was
+// before one change; -1 when nothing is selected or the facility is gone.
+int FacilityRow(const TNameValueList& facilities, const QComboBox& shown) {
+  if (shown.currentIndex() < 0) return -1;
+  uint32_t code = shown.currentData().toUInt();
+  int renumbered = -1;
+  for (int row = 0; row < int(facilities.size()); ++row) {
+    uint32_t value = facilities[size_t(row)].Value;
+    if (value == code) return row;
+    if (shown.findData(QVariant::fromValue(value)) < 0) renumbered = row;
+  }
+  // The selected code is gone. With the count unchanged the facility got a new code, the one that
+  // `shown` lacks; for example 300 changed to 301 gives the row of 301. Otherwise it was deleted.
+  return int(facilities.size()) == shown.count() ? renumbered : -1;
 }
 
 }  // namespace
@@ -152,12 +168,11 @@
   // fires currentIndexChanged, which would otherwise mark the entry unsaved.
   bool was = loading_;
   loading_ = true;
-  // The selection is kept by facility code: a code still listed is reselected, otherwise the first
-  // facility is.
-  QVariant current = facility_->currentData();
+  // The selected facility is reselected, also when it got a new code; when it is gone, the first
+  // facility is selected. The row is found before the combo loses the old codes.
+  int at = FacilityRow(Items().Facilities, *facility_);
   facility_->clear();
   for (const TNameValue& f : Items().Facilities) facility_->addItem(ToQString(f.Name), QVariant::fromValue(f.Value));
-  int at = facility_->findData(current);
   facility_->setCurrentIndex(at >= 0 ? at : 0);
   loading_ = was;
 }
